The download bench says how long the user waits between the last character received and "Guardado.", and when the archive's commit falls inside that wait. When the wait is too long, nothing in the output says which part of the work caused it. The bench should divide that wait, for each good download, into backup, data files, waiting for the archive, and closing, so that the parts add up to the span. The closing summary should give the minimum, median and worst of each part, and name the slowest download with its heaviest part. The existing lines, the targets and the exit code stay as they are.

The bench takes four clock readings per download that matter here: when "DDD" leaves, when the whole dump is found waiting, when the archive's commit is done, and when `Command1_Click` returns. From the last three it derives two spans, `archivo` and `cola`. Both start at `puerto.t_ultimo`, so they overlap, and the only division they offer is before and after the commit.

That is too coarse to act on. Between the last character and the commit the program verifies the image, writes the backup, writes the data files and then collects the archive's result. If `cola` is too large, the summary says "NO CUMPLIDO" and a maintainer has to reach for a profiler to learn whether the disk, the decoder or the database is responsible.

Take a download with `t_ultimo` at 30.000 s, the commit done at 30.043 s and the return at 30.058 s. The present figures are 43.0 ms to the archive and 58.0 ms to "Guardado.". Those 43 ms could be nearly all backup, nearly all data files or nearly all database, and the output would be the same in each case.

The information is within reach, because `Registro_Cronometrado` already sits at the right places. The contract of `Registro_Descarga` says that `Entregar` comes once the backup is written and before the data files are, and that `Registrar` comes after the data files. The present class forwards `Entregar` without looking at the clock, and reads it in `Registrar` only after the archiver returns. Two more readings, one on entry to each method, give the missing boundaries.

In the same example, suppose `Entregar` is called at 30.012 s and `Registrar` at 30.041 s. The new line reads "respaldo 12.0 ms, archivos de datos 29.0 ms, espera del archivo histórico 2.0 ms, cierre 15.0 ms". The four add up to the 58.0 ms already reported, and the data files are plainly the first thing to look at.

I considered following the texts in `Label1` instead, since the window shows its progress there. That would tie the bench to wording and to the moments when the window repaints, whereas the record's calls are a documented order of events. Timing inside the archiver itself would need changes in the program under measurement, and it would say nothing about the backup, which is over before the archiver gets the image.

The meaning of the third part needs care. The archiver writes the download on a thread of its own while the data files are being written, so "espera del archivo histórico" is not the cost of the database work. It is what `Registrar` still has to wait once the data files are done. That is the right quantity for this bench, which measures the user's wait, and the comment beside the stage names has to say so. Otherwise a small figure there could be read as a cheap commit.

Both new marks are taken before the call is forwarded. The cost of handing over the image therefore falls in the data files part, and everything `Registrar` does falls in the waiting part. The commit mark stays where it is, after `Registrar` returns, so `archivo` keeps its present definition. Since each part starts where the previous one ends, no time is lost or counted twice between `t_ultimo` and `t_fin`.

Three marks passed as separate references would make the constructor awkward and the reset easy to get wrong, so I group them in `Marcas_Registro`, with -1 for a mark not seen yet, the convention that `t_archivo` follows today. `main` owns the structure, as it owns `t_archivo` now, so the marks survive once the window drops the record. Assigning a fresh structure before each download clears all three, and a mark from an earlier run cannot leak into the next one.

The test for a good run has to cover the new marks, because a missing one would give a meaningless negative or huge part. `Completas` requires all three, where the present condition requires `t_archivo` alone. I expect this to reject nothing that passes today: a download whose label starts with "Archivo histórico: " was probably handed over and registered, so both methods ran.

For the summary, a worst value per part is not enough by itself. Worst values may come from different downloads, so they need not add up to any real wait, and a single slow disk flush looks the same as a consistently slow stage. The minimum and median beside the worst settle that. With data file parts of 20, 31 and 22 ms the line gives 20.0, 22.0 and 31.0. With only 20 and 31 ms the median is the mean of the two, 25.5. With one repetition all three figures coincide, which is correct if not very informative.

The last line answers the direct question: which download was slowest, and which part weighed most in it. I pick the slowest by the sum of its parts, which equals `cola` apart from floating-point rounding far below the printed tenth of a millisecond. If two downloads tie, `std::max_element` returns the first. The number printed starts at 1, like the one in the per-download lines. This relies on one sample per download in order, which holds because the summary belongs to the case where no run was bad. It also means the vector is not empty when `front` and `back` are read.

I add no target for the individual parts. The verdict still comes from `cola_ok` and `cpu_ok`, and a limit per stage would be a number with nothing behind it. The existing text also stays as it is, with the new information on lines of its own: one after each good download and five at the end. A script that picks out the present lines by their beginnings keeps working, although one that counts lines would notice the difference.

The arithmetic is what deserves checking. For any good download the four printed parts should add up to its "Guardado." figure, give or take the rounding of each to a tenth, and the first three should add up to the archive figure. No part should be negative, because the clock is monotonic and the calls come in the documented order. The median deserves a look with one, two and three repetitions, since the odd and even cases share the expression that averages `valores[(n - 1) / 2]` and `valores[n / 2]`.

@@ -2,7 +2,8 @@
 // port into the station archive, as the main window sets it up, timed where the user's wait
 // starts and ends: from "DDD" on the line to the last file written ("Guardado." shown), and from
 // the last character received to the archive's commit and to "Guardado.". Also the CPU the
-// reception wait burns.
+// reception wait burns. The wait after the last character is also cut into stages (backup, data
+// files, waiting for the archive, closing), so that a missed target shows where the time went.
 //
 //   bench_memo [path/to/aqtide-sim] [repetitions] [simulator options...]
 //
@@ -16,8 +17,11 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 #include "archivo/archivo_historico.h"
 #include "core/contexto.h"
@@ -89,29 +93,94 @@
     Reloj& reloj_;
 };
 
-// The archive, noting when its commit is done.
+// When the download reached each step of its record, in the clock's seconds. A value of -1 means
+// "not seen yet".
+struct Marcas_Registro {
+    double t_entregar = -1;   // the backup is written, the image is about to be handed over
+    double t_registrar = -1;  // the data files are written, the archive's line is asked for
+    double t_archivo = -1;    // the archive's commit is done
+    bool Completas() const { return t_entregar >= 0 && t_registrar >= 0 && t_archivo >= 0; }
+};
+
+// The stages of the wait after the last character. The archive is written by a thread of its own
+// during "archivos de datos", so "espera" is what is left to wait for it, not what it costs.
+constexpr std::size_t Cantidad_Etapas = 4;
+const char* const Nombre_Etapa[Cantidad_Etapas] = {"respaldo", "archivos de datos",
+                                                   "espera del archivo histórico", "cierre"};
+using Etapas = std::array<double, Cantidad_Etapas>;
+
+// Each stage starts where the one before ends, so together they make the span from the last
+// character to "Guardado.". In seconds.
+Etapas Repartir_Cola(double t_ultimo, const Marcas_Registro& marcas, double t_fin) {
+    return {marcas.t_entregar - t_ultimo, marcas.t_registrar - marcas.t_entregar,
+            marcas.t_archivo - marcas.t_registrar, t_fin - marcas.t_archivo};
+}
+
+QString Texto_Etapas(const Etapas& etapas) {
+    QStringList partes;
+    for (std::size_t k = 0; k < Cantidad_Etapas; ++k)
+        partes << QStringLiteral("%1 %2 ms")
+                      .arg(QString::fromUtf8(Nombre_Etapa[k]))
+                      .arg(etapas[k] * 1000, 0, 'f', 1);
+    return partes.join(QStringLiteral(", "));
+}
+
+// The spread of each stage, then the slowest download and the stage that weighs most in it.
+// `muestras` has one entry per download, in order, and is not empty.
+QString Resumen_Etapas(const std::vector<Etapas>& muestras) {
+    QString texto;
+    for (std::size_t k = 0; k < Cantidad_Etapas; ++k) {
+        std::vector<double> valores;
+        for (const Etapas& etapas : muestras) valores.push_back(etapas[k] * 1000);
+        std::sort(valores.begin(), valores.end());
+        // The middle value, or the mean of the two middle ones when the count is even.
+        const std::size_t n = valores.size();
+        const double mediana = (valores[(n - 1) / 2] + valores[n / 2]) / 2;
+        texto += QStringLiteral("etapa %1: mínimo %2 ms, mediana %3 ms, peor %4 ms\n")
+                     .arg(QString::fromUtf8(Nombre_Etapa[k]))
+                     .arg(valores.front(), 0, 'f', 1)
+                     .arg(mediana, 0, 'f', 1)
+                     .arg(valores.back(), 0, 'f', 1);
+    }
+    const auto suma = [](const Etapas& e) { return std::accumulate(e.begin(), e.end(), 0.0); };
+    const auto lenta = std::max_element(
+        muestras.begin(), muestras.end(),
+        [&](const Etapas& a, const Etapas& b) { return suma(a) < suma(b); });
+    const auto mayor = std::max_element(lenta->begin(), lenta->end());
+    texto += QStringLiteral("descarga más lenta: %1, etapa mayor: %2 (%3 ms de %4 ms)\n")
+                 .arg(lenta - muestras.begin() + 1)
+                 .arg(QString::fromUtf8(Nombre_Etapa[mayor - lenta->begin()]))
+                 .arg(*mayor * 1000, 0, 'f', 1)
+                 .arg(suma(*lenta) * 1000, 0, 'f', 1);
+    return texto;
+}
+
+// The archive, noting when it gets the image, when its line is asked for and when its commit is
+// done.
 class Registro_Cronometrado : public Registro_Descarga {
   public:
-    // Wraps the archiver built from the context's profile and root directory. It writes the commit
-    // time through a reference, so main still sees it after the window has dropped this object.
-    Registro_Cronometrado(Contexto& ctx, double& t_fin)
-        : archivador_(ctx.perfil, ctx.estado.Directorio_Raiz), reloj_(ctx.reloj), t_fin_(t_fin) {}
+    // Wraps the archiver built from the context's profile and root directory. It writes the marks
+    // through a reference, so main still sees them after the window has dropped this object.
+    Registro_Cronometrado(Contexto& ctx, Marcas_Registro& marcas)
+        : archivador_(ctx.perfil, ctx.estado.Directorio_Raiz), reloj_(ctx.reloj), marcas_(marcas) {}
     void Preparar() override { archivador_.Preparar(); }
     void Entregar(const std::vector<QByteArray>& imagen, const QString& respaldo) override {
+        marcas_.t_entregar = reloj_.Segundos();
         archivador_.Entregar(imagen, respaldo);
     }
     QString Registrar() override {
-        // The time is taken after Registrar returns, so the archive span includes the whole
-        // commit.
+        marcas_.t_registrar = reloj_.Segundos();
+        // The commit's time is taken after Registrar returns, so the archive span includes the
+        // whole commit.
         const QString texto = archivador_.Registrar();
-        t_fin_ = reloj_.Segundos();
+        marcas_.t_archivo = reloj_.Segundos();
         return texto;
     }
 
   private:
     Archivador_Descarga archivador_;
     Reloj& reloj_;
-    double& t_fin_;
+    Marcas_Registro& marcas_;
 };
 
 }  // namespace
@@ -157,26 +226,29 @@
     Ayuda_Registro ayuda;
     Contexto_Ventanas ctx{{estado, puerto, reloj, perfil}, dialogos, ayuda};
 
-    double peor_total = 0, peor_cola = 0, peor_cpu = 0, peor_archivo = 0, t_archivo = -1;
+    double peor_total = 0, peor_cola = 0, peor_cpu = 0, peor_archivo = 0;
+    Marcas_Registro marcas;
+    std::vector<Etapas> muestras;
     int fallas = 0;
     for (int i = 0; i < repeticiones; ++i) {
         Memo ventana(ctx);
-        // Each download's record comes from this factory, so the archive commit stamps t_archivo.
+        // Each download's record comes from this factory, so its steps are stamped in marcas.
         ventana.Nuevo_Registro = [&]() -> std::unique_ptr<Registro_Descarga> {
-            return std::make_unique<Registro_Cronometrado>(ctx, t_archivo);
+            return std::make_unique<Registro_Cronometrado>(ctx, marcas);
         };
         ventana.show();
         // The scripted save dialog answers with a different file each run: POZO0.csv, POZO1.csv
         // and so on.
         dialogos.rutas = {raiz.filePath(QStringLiteral("DATOS/POZO%1.csv").arg(i))};
-        puerto.t_ddd = puerto.t_ultimo = t_archivo = -1;
+        puerto.t_ddd = puerto.t_ultimo = -1;
+        marcas = Marcas_Registro();
         // The whole download runs inside this call, so the time taken on return is the moment
         // "Guardado." is already shown.
         ventana.Command1_Click();
         const double t_fin = reloj.Segundos();
         const bool bueno =
             estado.Memoria_Leida && ventana.Label1->text() == "Guardado." && puerto.t_ddd >= 0 &&
-            puerto.t_ultimo >= 0 && t_archivo >= 0 &&
+            puerto.t_ultimo >= 0 && marcas.Completas() &&
             ventana.Label_Archivo->text().startsWith(QString::fromUtf8("Archivo histórico: "));
         if (!bueno) {
             ++fallas;
@@ -185,7 +257,7 @@
         }
         const double total = t_fin - puerto.t_ddd;
         const double cola = t_fin - puerto.t_ultimo;
-        const double archivo = t_archivo - puerto.t_ultimo;
+        const double archivo = marcas.t_archivo - puerto.t_ultimo;
         // Percentage of one core during the wait. For example, 0.2 s of CPU over 21.3 s of wall
         // time gives about 0.94 %. The 1e-9 floor avoids dividing by zero if both marks coincide.
         const double cpu = 100.0 * (puerto.cpu_ultimo - puerto.cpu_ddd) /
@@ -205,6 +277,8 @@
                    .arg(archivo * 1000, 0, 'f', 1)
                    .arg(cola * 1000, 0, 'f', 1)
                    .arg(cpu, 0, 'f', 2);
+        muestras.push_back(Repartir_Cola(puerto.t_ultimo, marcas, t_fin));
+        out << "  etapas tras el último carácter: " << Texto_Etapas(muestras.back()) << "\n";
         out.flush();
     }
     simulador.terminate();
@@ -223,5 +297,7 @@
                .arg(peor_cpu, 0, 'f', 2)
                .arg(cpu_ok ? "cumplido" : "NO CUMPLIDO")
                .arg(peor_total * 1000, 0, 'f', 1);
+    // No run was bad here, so muestras has one entry per download, in order.
+    out << Resumen_Etapas(muestras);
     return cola_ok && cpu_ok ? 0 : 1;
 }
